A gzip header may carry its own checksum, but the carver skips that field without comparing it. When the medium ends before a member's trailer, nothing else vouches for the member, so a candidate whose header contradicts its own checksum is still kept up to the medium's end. Such a cut member should be refused, leaving the length at the members already proven. Members whose trailer can be read should be judged as they are today.

When a header sets `kHeaderCrc`, `memberData` only moves `p` two bytes forward, so the stored value is never looked at. For a complete member this does little harm, because `CheckGzip` compares the trailer's CRC-32 and size with what the stream inflated to. The gap is in the two paths that return before that comparison: the stream is `Inflated::Cut`, or the eight trailer bytes cannot be read in full. Both answer with the end of the data, although the member may carry a checksum that disproves its header.

I want to use the header checksum in exactly those two paths. The obvious alternative is to compare it inside `memberData` and return `std::nullopt` on a mismatch. That would also discard members whose trailer matches, and for a recovery tool, losing proven data over a damaged header is a poor trade. So the trailer keeps the last word wherever it can be read, and the header checksum is consulted only when the trailer is missing. The cost is a second read of the header, but it happens at most once per candidate, since both outcomes leave the loop.

RFC 1952 defines the field as the low 16 bits of the CRC-32 over the header bytes before it. zlib's `crc32` is already in use here, so a helper can sum from the member's start to `data - 2` and compare with `le16`. The optional fields can make a header long, so the helper reads it through `View` in bounded pieces. A header without the flag passes the check, which leaves ordinary cut files with the length they get today. If the checksum field itself lies past the end of the data, the check fails. In that case none of the deflate stream is on the medium, so no content is lost.

Take a candidate whose data reaches 1,000,000 bytes, with flags 0x02, a stored checksum that does not match, and a stream still running at the end. The present lines return 1,000,000, while the new ones break out with `end` at 0, which means it is not a file of this type. If a proven first member ends at 3,000 and the mismatching cut member starts there, the answer changes from 1,000,000 to 3,000. With a matching checksum, both cases still give 1,000,000. I take the limit before rereading the header, so the kept length is the one known when the cut was found.

Tests should pin down a cut stream with a matching checksum, with a wrong one, and without the flag, plus a member cut inside its trailer. A wrong checksum in a second member should leave the first member's length. A complete member with a wrong header checksum but a correct trailer should still be accepted, because that is the deliberate limit of this check. The archive validator calls `inflateStream` directly, and that function does not need to change.

@@ -54,8 +54,27 @@
         if (!end) return std::nullopt;
         p = *end;
     }
-    if ((flags & kHeaderCrc) != 0) p += 2;
+    if ((flags & kHeaderCrc) != 0) p += 2;   // compared only where no trailer proves the member (headerCrcHolds)
     return p;
+}
+
+// Whether the header from `at` to its deflate stream at `data` agrees with the CRC-16 it carries: the low half
+// of the CRC-32 of the header's bytes before it. A header that carries none has nothing against it.
+bool headerCrcHolds(ByteReader& bytes, uint64_t at, uint64_t data) {
+    std::array<uint8_t, 4> head{};
+    if (!bytes.ReadExact(at, head)) return false;
+    if ((head[3] & kHeaderCrc) == 0) return true;
+    const uint64_t field = data - 2;
+    uLong crc = crc32(0, nullptr, 0);
+    for (uint64_t p = at; p < field;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(field - p, kInflateInput));
+        const std::span<const uint8_t> b = bytes.View(p, piece);
+        if (b.empty()) return false;
+        crc = crc32(crc, b.data(), static_cast<uInt>(b.size()));
+        p += b.size();
+    }
+    std::array<uint8_t, 2> stored{};
+    return bytes.ReadExact(field, stored) && le16(stored, 0) == static_cast<uint16_t>(crc);
 }
 
 // The remembered stream's end, as the stream that reached one of its blocks ends.
@@ -139,10 +158,15 @@
         if (!data) break;   // what follows the last member is another file's
         const DeflateStream stream = inflateStream(bytes, *data, out);
         if (stream.state == Inflated::Broken) break;
-        if (stream.state == Inflated::Cut) return {stream.end, {}, std::move(members)};
         // The trailer: the CRC-32 and the size (mod 2^32) of what the stream inflated to.
         std::array<uint8_t, 8> trailer{};
-        if (!bytes.ReadExact(stream.end, trailer)) return {bytes.Limit(), {}, std::move(members)};
+        if (stream.state == Inflated::Cut || !bytes.ReadExact(stream.end, trailer)) {
+            // The data ends before a trailer could prove the member: it is kept to there, unless its header
+            // contradicts the checksum it carries.
+            const uint64_t limit = bytes.Limit();
+            if (!headerCrcHolds(bytes, end, *data)) break;
+            return {limit, {}, std::move(members)};
+        }
         if (le32(trailer, 0) != stream.crc || le32(trailer, 4) != static_cast<uint32_t>(stream.inflatedBytes)) break;
         if (end != 0) members.push_back(end);
         end = stream.end + trailer.size();
